When a check in the `add --unique` tests fails, the report often says little about why. A table file that should be unchanged is printed whole, as binary, twice. A dump that fails or comes out short is indexed anyway, so the test reads past the end of the lines. Output that is not JSON ends the test with a parse exception that omits the tool's exit status and error text. Make these failures explain themselves: where the file's bytes first differ, and what the tool returned and said. What the tests require of the tool stays the same.

These tests run the tool as a child process, so when something breaks, the only evidence is the exit status, the two output streams and the table file. `TRun` carries the first three. Several checks here throw part of that evidence away, or present it in a form nobody can read. The conditions being checked are right, so I want to change how a failure is reported and leave the expectations as they are.

The file comparison is the noisiest case. `EXPECT_EQ(ReadFile(file), before)` compares two `std::string` values, and on a mismatch GoogleTest prints both. A table file is 36,423 bytes of fixed-size slots, mostly zeros, so the report is two long escaped strings in which a single changed byte is very hard to find. The useful facts are the two sizes, the offset of the first difference, and the slot that this offset belongs to.

The dump checks have a worse problem. `Lines(Cli({"dump", file}).out)[7]` indexes a vector without checking its size, and it drops the run's status and error text. If the dump printed nothing, `Lines` gives an empty vector and `[7]` is undefined behaviour: the test may crash or compare garbage. A regression in `dump` would then look like a fault in the test program, while the tool's own explanation would already be lost.

The JSON checks call `json::parse` on the output directly. If the tool prints an error and leaves its standard output empty, the parser throws and GoogleTest reports a syntax error at the start of the input. The line that explains the failure is in `err`, which that report does not include. In the refused `--json` run, `js.status` is checked without `js.err` in its message, so the text appears nowhere. The `find --json` call is worse still, because its `TRun` is a temporary that is gone once the exception leaves the statement.

I put three small helpers in the `AddUnique` fixture. `SameBytes` returns a `::testing::AssertionResult`, which is GoogleTest's own way to attach a message to a boolean check, and it is used through `EXPECT_TRUE`. `Answer` parses a run's output, and `DumpRow` fetches one line of a dump. `DumpRow` has to be a member because `Cli` is a protected member of `CliTest`; the other two can be static. Appending `<< r.err` at each call would be the smaller step, but it would not help with the binary comparison or the unchecked index, and the temporaries would need names anyway.

Take a regression in which a refused add changes just the state byte of slot 7 from deleted to full. Today that prints both files. With `SameBytes`, the offset is 7 * 513 + 512 = 4103, and the message says that the file was 36423 bytes and is 36423, and that they part at byte 4103, slot 7, byte 512 of it, was '02', is '01'. `THSlot` keeps its state at offset 512, so the reader knows at once which field changed. When the files are equal, the helper returns success, exactly where the old comparison passed.

Files of different length need some care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is never greater than either size and `substr(at, 1)` cannot throw. If one file is a prefix of the other, the shorter one shows an empty pair of quotes, and the two sizes in the message explain it.

For a dump that exits with status 1 and prints nothing, `DumpRow(file, 7)` reports 0 lines, the missing slot, the status and the error text, then returns an empty string. The surrounding `EXPECT_EQ` fails as well, but safely. I report the status only when the line is missing, so this adds no new demand on the tool. `Answer` parses with exceptions turned off and reports a discarded value together with the status, the output and the error text. Taking `["slot"]` from a discarded value still throws, which is acceptable because the cause has been recorded by then.

The expected values, the literal JSON and the expected dump lines all stay as they are, so a correct tool passes as before. `std::mismatch` needs `<algorithm>` and `std::size_t` needs `<cstddef>`, while `Hex` and `THSlot` already come in through the test header. A separate test of the helpers seems unnecessary. It is still worth breaking one expectation of each kind by hand once, to confirm that the messages read well.

@@ -2,6 +2,8 @@
 // add, which stores a key twice when a deleted slot comes first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -23,6 +25,39 @@
     file = TableWith("t.dat", {keys[0], keys[1], keys[2]});
     ASSERT_EQ(Cli({"delete", file, keys[0]}).status, 0);
   }
+
+  // Whether a table file still holds the bytes it held; if not, says where
+  // they part, as the files are binary and too long to print.
+  static ::testing::AssertionResult SameBytes(const std::string& was, const std::string& is) {
+    if (was == is) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    const auto at = static_cast<std::size_t>(parted.first - was.begin());
+    return ::testing::AssertionFailure()
+           << "was " << was.size() << " bytes, is " << is.size() << "; they part at byte " << at
+           << " (slot " << at / sizeof(THSlot) << ", byte " << at % sizeof(THSlot)
+           << " of it): was '" << Hex(was.substr(at, 1)) << "', is '" << Hex(is.substr(at, 1)) << "'";
+  }
+
+  // The JSON a run printed; output that is no JSON is reported with the
+  // run's status and error text.
+  static json Answer(const TRun& run) {
+    json answer = json::parse(run.out, nullptr, false);
+    EXPECT_FALSE(answer.is_discarded())
+        << "exit status " << run.status << ", output: " << run.out << "\nerrors: " << run.err;
+    return answer;
+  }
+
+  // The line of a slot in a table's dump; a dump without it is reported with
+  // the run's status and error text, and gives an empty line.
+  std::string DumpRow(const std::string& path, std::size_t slot) {
+    const TRun run = Cli({"dump", path});
+    const std::vector<std::string> lines = Lines(run.out);
+    if (slot < lines.size()) return lines[slot];
+    ADD_FAILURE() << "the dump has " << lines.size() << " lines, none for slot " << slot
+                  << "; exit status " << run.status << "\nerrors: " << run.err;
+    return "";
+  }
+
   std::vector<std::string> keys;
   std::string file;
 };
@@ -33,26 +68,26 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Пробы: 7 8\n");
   EXPECT_EQ(r.err, "Ключ «" + keys[1] + "» уже есть в ячейке 8\n");
-  EXPECT_EQ(ReadFile(file), before);  // byte for byte
+  EXPECT_TRUE(SameBytes(before, ReadFile(file)));
 
   const TRun js = Cli({"add", "--unique", "--json", file, keys[1], "again"});
   EXPECT_EQ(js.status, 1);
-  EXPECT_EQ(json::parse(js.out), json::parse(R"({"result":false,"slot":-1,"existing_slot":8})"));
-  EXPECT_EQ(ReadFile(file), before);
+  EXPECT_EQ(Answer(js), json::parse(R"({"result":false,"slot":-1,"existing_slot":8})"));
+  EXPECT_TRUE(SameBytes(before, ReadFile(file)));
 
   // The table's own add stores the key a second time, in the deleted slot.
   ASSERT_EQ(Cli({"add", file, keys[1], "again"}).status, 0);
-  EXPECT_EQ(Lines(Cli({"dump", file}).out)[7], "7\tfull\t" + keys[1] + "\tagain");
+  EXPECT_EQ(DumpRow(file, 7), "7\tfull\t" + keys[1] + "\tagain");
 }
 
 TEST_F(AddUnique, AMissingKeyGoesIntoTheFirstDeletedSlot) {
   const TRun r = Cli({"add", "--unique", "--json", "--trace", file, keys[3], "new"});
   ASSERT_EQ(r.status, 0) << r.err;
   // The search went on to the free slot 10 before the record went into 7.
-  EXPECT_EQ(json::parse(r.out),
+  EXPECT_EQ(Answer(r),
             json::parse(R"({"result":true,"slot":7,"probes":[7,8,9,10],"existing_slot":null})"));
-  EXPECT_EQ(Lines(Cli({"dump", file}).out)[7], "7\tfull\t" + keys[3] + "\tnew");
-  EXPECT_EQ(Lines(Cli({"dump", file}).out)[10], "10\tfree\t\t");
+  EXPECT_EQ(DumpRow(file, 7), "7\tfull\t" + keys[3] + "\tnew");
+  EXPECT_EQ(DumpRow(file, 10), "10\tfree\t\t");
   // Now it is there.
   EXPECT_EQ(Cli({"add", "--unique", file, keys[3], "new"}).err,
             "Ключ «" + keys[3] + "» уже есть в ячейке 7\n");
@@ -67,9 +102,9 @@
   const TRun r = Cli({"add", "--unique", full, "absent", "x"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Не удалось добавить\n");
-  EXPECT_EQ(ReadFile(full), before);
+  EXPECT_TRUE(SameBytes(before, ReadFile(full)));
   // A key with a control character is named as the tool shows keys, on one line.
-  const int slot = json::parse(Cli({"find", "--json", full, "a\nb"}).out)["slot"].get<int>();
+  const int slot = Answer(Cli({"find", "--json", full, "a\nb"}))["slot"].get<int>();
   const TRun shown = Cli({"add", "--unique", full, "a\nb", "x"});
   EXPECT_EQ(shown.status, 1);
   EXPECT_EQ(shown.err, "Ключ «a\\nb» уже есть в ячейке " + std::to_string(slot) + "\n");
